The list box promises one Click for each key press that moves the current line, but the tests press only the Down key, and only from a line that has another below it. Please cover Up, Home and End as picks as well, and check that a key pressed where the current line cannot move any further raises no Click. Otherwise a fault in keyboard picking could go unnoticed.

The header of ListBox states that Click follows every pick the user makes, by the mouse or by a key that moves the current line, once per pick. On the keyboard side, the test has a single QTest::keyClick with Qt::Key_Down, after which clicks is expected to be {1, 1, 2}. That proves a move from line 1 to line 2 is counted once. It says nothing about the other direction, about jumps over several lines, or about a key that leaves the current line where it is.

The last case matters most, because the phrase "a key that moves the current line" also implies the reverse. ListBox overrides mousePressEvent, mouseReleaseEvent and focusInEvent but declares no key handler, so its keyboard picks probably come from the change of the current row. If someone later added a key handler that raised Click on every arrow key, the present Key_Down check could still pass, while Down on the last line would raise Click for a pick that never happened.

I want each key press judged by the number of Clicks it causes, so I add a small fixture helper, clicksFrom, which notes clicks.size(), sends the key and returns the difference. Comparing the whole clicks list after every press would also work, but a press that should add nothing would then repeat the previous list, and the reader would have to compare the two to see the point. An explicit 0 or 1 says it directly. The existing Key_Down press goes through the same helper and keeps its following list comparison, so that check becomes sharper and loses nothing.

The first new case starts with click(1). Up must give one Click and leave ListIndex at 0 with the text "line 0"; End must give one Click and reach item data 103; Home must give one Click and return to the top. The full record is then {1, 0, 3, 0}, which also pins the index that a handler reads while Click is being raised. The second case starts with click(3), where Down and End must each give 0, then uses click(0), where Up and Home must each give 0. The record stands at {3, 0} after all four presses. A final Down must give one Click and make it {3, 0, 1}, so the zeros cannot come from keys that have simply stopped arriving.

Both cases begin with a mouse click on purpose. What a key does when no line is picked depends on how ListBox treats focus and on Qt's own choice of a first line, and the header makes no promise about that, so I leave it out. Home and End are plain QListWidget navigation to the first and last rows, so the expected indexes follow from the lines in the list. Nothing in ListBox itself has to change, since these checks only hold it to what its header already says.

@@ -27,6 +27,12 @@
         testsupport::checkDialogScript();
         ui::script::enable(false);
     }
+    // Presses one key and tells how many Clicks it raised.
+    int clicksFrom(Qt::Key key) {
+        const auto before = clicks.size();
+        QTest::keyClick(list, key);
+        return static_cast<int>(clicks.size() - before);
+    }
     void click(int index) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
     }
@@ -53,7 +59,7 @@
     EXPECT_EQ(list->Text(), "line 1");
     click(1);  // the line already picked: a pick again
     EXPECT_EQ(clicks, QList<int>({1, 1}));
-    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(clicksFrom(Qt::Key_Down), 1);
     EXPECT_EQ(clicks, QList<int>({1, 1, 2}));
     click(2);  // picked by key, then clicked: counted
     EXPECT_EQ(clicks, QList<int>({1, 1, 2, 2}));
@@ -70,4 +76,28 @@
     EXPECT_EQ(list->ItemData(list->ListIndex()), 7);
 }
 
+TEST_F(ListBoxTest, KeysThatMoveTheLinePickOnce) {
+    click(1);
+    EXPECT_EQ(clicksFrom(Qt::Key_Up), 1);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(list->Text(), "line 0");
+    EXPECT_EQ(clicksFrom(Qt::Key_End), 1);  // over several lines: still one pick
+    EXPECT_EQ(list->ItemData(list->ListIndex()), 103);
+    EXPECT_EQ(clicksFrom(Qt::Key_Home), 1);
+    EXPECT_EQ(clicks, QList<int>({1, 0, 3, 0}));
+}
+
+TEST_F(ListBoxTest, KeysThatMoveNothingPickNothing) {
+    click(3);  // the last line
+    EXPECT_EQ(clicksFrom(Qt::Key_Down), 0);
+    EXPECT_EQ(clicksFrom(Qt::Key_End), 0);
+    EXPECT_EQ(list->ListIndex(), 3);
+    click(0);  // the first line
+    EXPECT_EQ(clicksFrom(Qt::Key_Up), 0);
+    EXPECT_EQ(clicksFrom(Qt::Key_Home), 0);
+    EXPECT_EQ(clicks, QList<int>({3, 0}));
+    EXPECT_EQ(clicksFrom(Qt::Key_Down), 1);  // the keys still arrive
+    EXPECT_EQ(clicks, QList<int>({3, 0, 1}));
+}
+
 }  // namespace
